The interface configuration map tests cover a Backbone connector only in part. No case builds a new connector, the only stored connector that goes through a round trip uses remote, and the kinds table recognises one only by target_host. A connector that sent listener keys, or a listener that sent connector keys, could go unnoticed for a new interface. Please cover new connectors with and without an access code, new listeners whose form also holds connector texts, a stored connector that uses target_host, and recognition by remote and beside listen_on. The program's behaviour stays as it is.

A BackboneInterface has two forms under one type. A listener writes listen_on and port, while a connector writes target_host and target_port. InterfaceFormValues records which form applies in backboneConnector, and the header says that the listener's keys are written unless the interface is a connector. In the table for new interfaces, the Backbone row is the plain listener: it leaves the form untouched and expects listen_on as "0.0.0.0" and port as "4242". The connector side of that rule therefore has no expected output for a new interface.

The gap matters because the map is compared as dumped text, so an extra key is a real difference in what the back end receives. A form opened for a new Backbone interface starts with the listener's initial texts. If the user then chooses the connector, those texts are probably still in the map of texts. A build that copied every text it found, instead of selecting keys by backboneConnector, would send listen_on and port beside target_host and target_port, and the present listener row would still pass.

I can express this with the edit callback that each row already has. The callback receives the whole InterfaceFormValues, so it can set backboneConnector as well as the texts. The alternative is to open the form as a connector from the start, with another field in Case and another argument for the form helper. That takes more machinery and tests less, because such a form would not contain the listener's texts, and the leftovers are the interesting part.

Take a new form named Gate with backboneConnector set to true, target_host set to "h" and target_port set to "4243". The expected map is name, type, target_host and target_port, in that order, without listen_on or port. I set target_port explicitly, because the initial text of that key for a Backbone interface is not what this row is about. A second connector row adds an access code and expects network_name and passphrase after the target keys. The reverse case keeps backboneConnector false and fills target_host and target_port. It must produce the same listener map as the untouched form, which shows that the flag decides and not the presence of a text.

For stored maps, the existing connector row uses the older spellings remote and port. Its expected map keeps those keys and also gains target_host and target_port, so it mainly describes how old and current spellings stay in step. A connector already stored under the current spellings should gain neither remote nor port. With target_host "h" and the number 4242 under target_port, reading gives the texts "h" and "4242". After target_host is changed to "h2", both keys keep their places, the port goes back as the text "4242", and only edit_name and the two empty access-code fields follow config_sha256.

Recognition has the opposite gap. The kinds table has a connector with target_host, but none with remote, although the header names both keys. The round trip with remote depends on that recognition only indirectly, so a failure there would show up as a wrong map and not as a wrong flag. A row with just remote checks the flag directly. Two more rows put listen_on beside remote and beside target_host, and both expect true, because the header's rule asks whether either connector key exists and makes no exception for listen_on.

The comment on the connector field needs to follow, since it mentions only target_host. It should name both keys and say that listen_on does not change the answer. The remark about BackboneClientInterface still holds: that type with target_host leaves the flag false, and its row stays in the table.

I leave out a null under remote, and a stored connector that carries both port and target_port with different values. The header does not settle either of them, so an expectation there would be a guess about the implementation. The cases I add follow from the header's description and the neighbouring rows, and they need no change to the program. The loops that run the tables can also stay as they are, because every new row fits the existing Case fields.

@@ -67,6 +67,32 @@
            "stopbits":"1","preamble":"350","txtail":"20","persistence":"64","slottime":"20","flow_control":"No",
            "callsign":"N0CALL","ssid":"0"})"},
       {"a Backbone listener", "BackboneInterface", [](auto&) {},
+       R"({"name":"Gate","type":"BackboneInterface","listen_on":"0.0.0.0","port":"4242"})"},
+      {"a Backbone connector leaves out the listener's keys", "BackboneInterface",
+       [](InterfaceFormValues& f) {
+         // The form was opened as a listener, so listen_on and port still hold their initial
+         // texts. They must not be sent beside the connector's own keys.
+         f.backboneConnector = true;
+         f.texts["target_host"] = "h";
+         f.texts["target_port"] = "4243";
+       },
+       R"({"name":"Gate","type":"BackboneInterface","target_host":"h","target_port":"4243"})"},
+      {"a Backbone connector with an access code", "BackboneInterface",
+       [](InterfaceFormValues& f) {
+         f.backboneConnector = true;
+         f.texts["target_host"] = "h";
+         f.texts["target_port"] = "4243";
+         f.texts["network_name"] = "net";
+         f.texts["passphrase"] = "secret";
+       },
+       R"({"name":"Gate","type":"BackboneInterface","target_host":"h","target_port":"4243",
+           "network_name":"net","passphrase":"secret"})"},
+      {"a Backbone listener leaves out the connector's keys", "BackboneInterface",
+       [](InterfaceFormValues& f) {
+         // Filled target texts alone don't make a connector: backboneConnector decides.
+         f.texts["target_host"] = "h";
+         f.texts["target_port"] = "4243";
+       },
        R"({"name":"Gate","type":"BackboneInterface","listen_on":"0.0.0.0","port":"4242"})"},
       {"a radio on Wi-Fi is sent as a radio", std::string(kRNodeWifiKind),
        [](InterfaceFormValues& f) {
@@ -169,6 +195,13 @@
        [](InterfaceFormValues& f) { f.texts["target_port"] = "4243"; },
        R"({"name":"B","type":"BackboneInterface","remote":"hub.example","port":"4243","config_sha256":"d8",
            "edit_name":"B","target_host":"hub.example","target_port":"4243","network_name":"","passphrase":""})"},
+      // Without the older spellings in the stored map, none are added.
+      {"a Backbone connector with target_host",
+       R"({"name":"C","type":"BackboneInterface","target_host":"h","target_port":4242,"config_sha256":"dc"})",
+       {{"target_host", "h"}, {"target_port", "4242"}},
+       [](InterfaceFormValues& f) { f.texts["target_host"] = "h2"; },
+       R"({"name":"C","type":"BackboneInterface","target_host":"h2","target_port":"4242","config_sha256":"dc",
+           "edit_name":"C","network_name":"","passphrase":""})"},
       {"a Backbone listener stored with its older keys",
        R"({"name":"L","type":"BackboneInterface","listen_ip":"10.0.0.1","listen_port":4000,"config_sha256":"d9"})",
        {{"listen_on", "10.0.0.1"}, {"port", "4000"}},
@@ -211,8 +244,9 @@
   struct Case {
     const char* stored;
     const char* kind;
-    // Set for a BackboneInterface that has a target_host. The same key under
-    // BackboneClientInterface leaves it false, so the type matters as much as the key.
+    // Set for a BackboneInterface that has remote or target_host, even beside a listen_on.
+    // A target_host under BackboneClientInterface leaves it false, so the type matters as much
+    // as the key.
     bool connector;
   };
   const Case cases[] = {
@@ -220,6 +254,9 @@
       {R"({"type":"RNodeInterface","port":"tcp://127.0.0.1"})", "RNodeInterface", false},
       {R"({"type":"RNodeInterface","port":"tcp://127.0.0.1:4000"})", "RNodeWifi", false},
       {R"({"type":"BackboneInterface","target_host":"h"})", "BackboneInterface", true},
+      {R"({"type":"BackboneInterface","remote":"h"})", "BackboneInterface", true},
+      {R"({"type":"BackboneInterface","listen_on":"0.0.0.0","target_host":"h"})", "BackboneInterface", true},
+      {R"({"type":"BackboneInterface","listen_on":"0.0.0.0","remote":"h"})", "BackboneInterface", true},
       {R"({"type":"BackboneInterface","listen_on":"0.0.0.0"})", "BackboneInterface", false},
       {R"({"type":"BackboneClientInterface","target_host":"h"})", "BackboneClientInterface", false},
       {R"({"type":"PipeInterface"})", "PipeInterface", false},
